The stored-procedure tests never check what becomes of a procedure that fails after it has already written something. The only stand-in that writes a row always succeeds, and the one that fails cannot touch the connection. Please cover a stand-in that writes and then refuses, and one that writes and then hits a failing statement. The caller's rollback must remove everything, and the message must still end by naming the procedure. Cover the refusal in a dry run too, where earlier work has to survive it. The existing rollback test should also prove that a row was there to roll back.

Procedure calls run on the caller's connection, inside whatever transaction the caller has open. That matters most when a procedure fails halfway, because by then it may have written rows that must not survive. The tests for the embedded path exercise success with a write and failure without one, but they do not exercise the two together.

The cause is in the stand-ins. FakeGetId inserts a Ledger row, sets @iFatherId and @iChildId, and has no failing path. The function that FailuresNameTheProcedure registers for ST_SaveForStock is a lambda whose Connection and StoredProcedure parameters are both unnamed, so it cannot write a row before it gives up. An Execute that somehow committed a stand-in's work on the error path would go unnoticed.

The existing transaction test has a smaller weakness. It opens a TransactionGuard, executes the call, leaves the block and then finds a count of 0 in the file. A count of 0 is also what an empty table gives, so that check does not show on its own that a row was present and then removed. Asking the connection for its rows before the guard ends closes this gap.

I want two kinds of failure, because they reach Execute differently. One stand-in throws a DatabaseError with its own words, which is how a procedure refuses a voucher. The other runs an insert into a table that does not exist, so the error comes out of Query and already carries the text of the database layer. In both cases I insert the row first, with @sID as its code, so that the failure always follows a write.

All these stand-ins need the same insert, and today it is written out inside FakeGetId. I move it into a small function, InsertLedgerRow, which takes the connection, a code and an amount. FakeGetId still builds the same code from the same four lookups, including the deliberately odd spellings cAcc_Id and @CVOUCHTYPE, and it still passes @iAmount. The comment about joining the caller's transaction moves with the insert, since that is where it now applies.

The alternative is to let the existing failure lambda write a row and to wrap that test in a transaction. I decide against it. That test is about exact message texts, and running its calls in a transaction would change the conditions that it covers now. A separate test keeps the old one as it is and lets the new one concentrate on the data.

In the new failure test, each round opens a guard, writes a row with the code voucher as the caller, and then executes the procedure. The exception leaves through the guard, as it would in real calling code. Afterwards the file must hold no rows and InTransaction must be false. With the caller's own row in the same transaction, the check covers the whole unit of work and not just the stand-in's part.

Take MakeSaveForStockCall with "01" and "S1" as an example. With the present lambda, no row S1 can ever exist, because the function has no name for either argument. With the new stand-in, the transaction contains voucher and S1 at the moment of the refusal, and the count read through SQLite itself is 0 once the guard is gone. The message contains 库存不足 and its last line is 存储过程：ST_SaveForStock.

For the failing statement I do not compare the full message. The driver's words probably differ between QSQLITE and QODBC, and an exact text would tie the test to both. I check that the message mentions NoSuchTable, which shows that the original cause is kept, and that the last line names ST_VerForStock. The refusal goes through the same two checks, so one loop serves both cases.

A connection that survives a failure should also be usable for the next voucher. The failure test therefore ends with a guarded insert that is committed, and it expects that single row in the file. This would catch a leftover transaction that merely looks closed.

The dry run deserves its own test, because transactions work differently there. Inside BeginDryRun a transaction becomes a savepoint, and a rollback returns to that savepoint, so that a failed row is undone alone. A procedure that writes and then refuses is exactly the case for which this exists. The test first commits a successful sp_GetId call, then lets ST_SaveForStock refuse under a second guard, and expects the first row to be the only one left.

To make that first row recognisable, I set @iFatherId to 7 before the call, so its code is 00/008/rd/7. Without this the last part of the code would depend on how a null inout value converts to text, which I would rather not fix in a test. After the call @iFatherId is 1000, because FakeGetId sets it. When the same call runs again in a real transaction after the dry run, the committed row therefore reads 00/008/rd/1000 with 3.0 as its quantity, and that it is the only row shows that the dry run left nothing behind.

Rows inside an open transaction have to be read through the connection under test, since SelectSqlite works beside it and shows only what is committed. LedgerCodes does this with a plain Query and returns the codes sorted, so the comparison does not depend on row order. For everything that must be final I keep using SelectSqlite. I also call Finish on the dry run explicitly, because it throws if the dry run was lost, whereas the destructor would hide that.

One thing I leave open on purpose is whether Execute itself rolls back when a procedure fails. The tests assert only the state after the guard has ended, which is what a caller relies on, and they do not look at the rows between the failure and the rollback. Since the suite is instantiated for both drivers, the new cases run under each of them without further work. The file now names DryRunScope as well as TransactionGuard, so I include connection.h directly, and the opening comment gains a sentence about failures after a write.

@@ -3,8 +3,10 @@
  * are compared against a text rendering of their parameter lists. MakeSqlServerCall's batch text,
  * bound order and returned order are checked without a database. Execution is tried on each driver
  * by registering a C++ function under a procedure name; that function runs on the caller's
- * connection, and failures end with a line naming the procedure.
+ * connection, and failures end with a line naming the procedure. What a function wrote before it
+ * failed goes with the caller's rollback, in a dry run as well.
  */
+#include "engine/database/connection.h"
 #include "engine/database/database_error.h"
 #include "engine/database/erp_procedures.h"
 #include "engine/database/query.h"
@@ -108,22 +110,54 @@
 
 class StoredProcedureTest : public test::DriverTest {};
 
+// Writes one Ledger row through the connection passed in, so the insert joins whatever transaction
+// the caller has open.
+void InsertLedgerRow(Connection& connection, const QString& code, int amount) {
+    Query query(connection);
+    query.SetText(QStringLiteral("insert into Ledger (cCode, iQty) values (:Code, :Amount)"));
+    query.Bind(QStringLiteral("Code"), code);
+    query.Bind(QStringLiteral("Amount"), amount);
+    query.Exec();
+}
+
 // A stand-in allocator that records what it was given and writes a row on the caller's connection.
 void FakeGetId(Connection& connection, StoredProcedure& call) {
-    // Uses the connection passed in, so the insert joins whatever transaction the caller has open.
-    Query query(connection);
-    query.SetText(QStringLiteral("insert into Ledger (cCode, iQty) values (:Code, :Amount)"));
     // The expected code needs "cAcc_Id" and "@CVOUCHTYPE" to find the declared "@cAcc_Id" and
     // "@cVouchType".
-    query.Bind(QStringLiteral("Code"), call.Value(QStringLiteral("@RemoteId")).toString() + u'/' +
-                                           call.Value(QStringLiteral("cAcc_Id")).toString() + u'/' +
-                                           call.Value(QStringLiteral("@CVOUCHTYPE")).toString() + u'/' +
-                                           call.Value(QStringLiteral("@iFatherId")).toString());
-    query.Bind(QStringLiteral("Amount"), call.IntValue(QStringLiteral("@iAmount")));
-    query.Exec();
+    const QString code = call.Value(QStringLiteral("@RemoteId")).toString() + u'/' +
+                         call.Value(QStringLiteral("cAcc_Id")).toString() + u'/' +
+                         call.Value(QStringLiteral("@CVOUCHTYPE")).toString() + u'/' +
+                         call.Value(QStringLiteral("@iFatherId")).toString();
+    InsertLedgerRow(connection, code, call.IntValue(QStringLiteral("@iAmount")));
     call.SetValue(QStringLiteral("@iFatherId"), 1000);
     // For an amount of 3 this gives 2003.
     call.SetValue(QStringLiteral("@iChildId"), 2000 + call.IntValue(QStringLiteral("@iAmount")));
+}
+
+// A stand-in that refuses when its row is already written.
+void InsertThenRefuse(Connection& connection, StoredProcedure& call) {
+    InsertLedgerRow(connection, call.Value(QStringLiteral("@sID")).toString(), 1);
+    throw DatabaseError(QStringLiteral("库存不足"));
+}
+
+// A stand-in whose second statement fails, so the error comes from Query and not from the stand-in.
+void InsertThenFailStatement(Connection& connection, StoredProcedure& call) {
+    InsertLedgerRow(connection, call.Value(QStringLiteral("@sID")).toString(), 1);
+    Query query(connection);
+    query.SetText(QStringLiteral("insert into NoSuchTable (cCode) values ('x')"));
+    query.Exec();
+}
+
+// The codes in Ledger as the connection itself sees them, uncommitted rows included.
+std::vector<std::string> LedgerCodes(Connection& connection) {
+    Query query(connection);
+    query.SetText(QStringLiteral("select cCode from Ledger order by cCode"));
+    query.Exec();
+    std::vector<std::string> codes;
+    while (query.Next()) {
+        codes.push_back(query.Text(QStringLiteral("cCode")).toStdString());
+    }
+    return codes;
 }
 
 TEST_P(StoredProcedureTest, EmbeddedProcedureRunsInsideTheCallersTransaction) {
@@ -136,6 +170,8 @@
         // written into call stay.
         TransactionGuard guard(connection);
         call.Execute(connection);
+        // The row is there until the rollback.
+        EXPECT_EQ(LedgerCodes(connection).size(), 1u);
     }
     EXPECT_EQ(call.IntValue(QStringLiteral("@iFatherId")), 1000);
     EXPECT_EQ(call.IntValue(QStringLiteral("iChildId")), 2003);
@@ -147,6 +183,67 @@
     // This run starts with @iFatherId already 1000 from the first, hence the code ending in /1000.
     // iQty is REAL, so 3 reads back as "3.0".
     call.Execute(connection);
+    connection.Commit();
+    EXPECT_EQ(test::SelectSqlite(path, "select cCode, iQty from Ledger"),
+              (std::vector<std::vector<std::string>>{{"00/008/rd/1000", "3.0"}}));
+}
+
+TEST_P(StoredProcedureTest, FailureAfterAWriteGoesWithTheCallersRollback) {
+    connection.RegisterProcedure(QStringLiteral("ST_SaveForStock"), InsertThenRefuse);
+    connection.RegisterProcedure(QStringLiteral("ST_VerForStock"), InsertThenFailStatement);
+    // Each call comes with words of the original error that its message must keep.
+    const std::pair<StoredProcedure, QString> cases[] = {
+        {MakeSaveForStockCall(QStringLiteral("01"), QStringLiteral("S1")), QStringLiteral("库存不足")},
+        {MakeVerForStockCall(QStringLiteral("34"), QStringLiteral("V1")), QStringLiteral("NoSuchTable")},
+    };
+    for (auto [call, words] : cases) {
+        try {
+            // The exception leaves through the guard, which rolls back the caller's row as well.
+            TransactionGuard guard(connection);
+            InsertLedgerRow(connection, QStringLiteral("voucher"), 1);
+            call.Execute(connection);
+            ADD_FAILURE() << call.Name().toStdString() << " did not fail";
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.Text().contains(words)) << error.what();
+            EXPECT_EQ(error.Text().section(u'\n', -1).toStdString(), "存储过程：" + call.Name().toStdString());
+        }
+        EXPECT_FALSE(connection.InTransaction());
+        EXPECT_EQ(test::SelectSqlite(path, "select count(*) from Ledger"),
+                  (std::vector<std::vector<std::string>>{{"0"}}));
+    }
+    {
+        // The connection still takes a transaction that commits.
+        TransactionGuard guard(connection);
+        InsertLedgerRow(connection, QStringLiteral("next"), 1);
+        guard.Commit();
+    }
+    EXPECT_EQ(test::SelectSqlite(path, "select cCode from Ledger"), (std::vector<std::vector<std::string>>{{"next"}}));
+}
+
+TEST_P(StoredProcedureTest, DryRunUndoesAFailedProcedureAlone) {
+    connection.RegisterProcedure(QStringLiteral("sp_GetId"), FakeGetId);
+    connection.RegisterProcedure(QStringLiteral("ST_SaveForStock"), InsertThenRefuse);
+    StoredProcedure getId = MakeGetIdCall(QStringLiteral("008"), QStringLiteral("rd"), 3);
+    // The first row's code ends in this value.
+    getId.SetValue(QStringLiteral("@iFatherId"), 7);
+    {
+        DryRunScope dryRun(connection);
+        {
+            TransactionGuard guard(connection);
+            getId.Execute(connection);
+            guard.Commit();
+        }
+        {
+            TransactionGuard guard(connection);
+            StoredProcedure save = MakeSaveForStockCall(QStringLiteral("01"), QStringLiteral("S1"));
+            EXPECT_THROW(save.Execute(connection), DatabaseError);
+        }
+        EXPECT_EQ(LedgerCodes(connection), (std::vector<std::string>{"00/008/rd/7"}));
+        dryRun.Finish();
+    }
+    // A real transaction afterwards commits its own row and none of the dry run's.
+    connection.BeginTransaction();
+    getId.Execute(connection);
     connection.Commit();
     EXPECT_EQ(test::SelectSqlite(path, "select cCode, iQty from Ledger"),
               (std::vector<std::vector<std::string>>{{"00/008/rd/1000", "3.0"}}));
